A slider styled through setSliderQss ignores the sub-page colour that the caller passes. The filled part of the track always appears as a gradient from blue to dark grey, whatever colour was asked for, so the colour presets cannot be told apart by their fill. The filled part should be painted flat in the requested colour, both with explicit colours and with a C_Color preset. The gradient goes away for existing sliders, which is intended. The groove, the handle and the dimensions of the track should stay as they are.

setSliderQss takes three colours and joins several rules into one style sheet. The second rule is for QSlider::sub-page:horizontal and puts subPageColour into its background. The last rule in the same string has exactly the same selector and sets background again, this time to a fixed qlineargradient. Both selectors are equally specific, so the later rule wins for background. The height and border-radius of the earlier rule survive because the last one does not mention them, and that is why the fill has the right shape but the wrong colour.

Take a call with "#202020" for the groove, "#00FF00" for the sub-page and "#FF0000" for the handle. Under the present code the sheet does contain background:#00FF00 for the sub-page, but the fixed gradient overrides it. The fill therefore runs from blue at the left to rgba(50,50,50, 255) at the right, and the green appears nowhere. With one sub-page rule in the sheet, the same call gives a flat #00FF00 fill, while the groove stays #202020 and the ring of the handle stays #FF0000.

The preset overload is affected as well, because it passes its colours on to this function. The slider member of Preset is commented as being for the sub-page and the handle, so the intention is clear, yet today only the handle follows it. The class is also described in its header as offering flat colour presets, which a fixed gradient contradicts. I therefore treat the gradient as a leftover that defeats the parameter, and not as a look to preserve.

The smallest remedy is to drop the last rule, and that is the heart of the change. I considered moving the gradient ahead of the coloured rule, but then it would never take effect and would only confuse the next reader. Deriving a gradient from subPageColour is another option, but it would invent a look that nobody requests through the parameters. A caller who does want a gradient can still pass a qlineargradient expression as the colour, since the string goes straight into background.

I also want the track parts to be harder to style twice. The groove with the add-page and the sub-page currently repeat the same declarations, with 14 and 4 written out for each. A small helper, sliderTrackRule, takes a selector and a colour and builds the complete rule, and two constants hold the height and the corner radius. The fill then keeps matching the groove in size, and each part of the track gets its background in one place. The helper fills in the colour last, so the text of the colour cannot disturb the other markers.

For the two track rules the helper must produce the same text as now. With the groove selector and kSliderGroove the result is still height:14px, border-radius:4px and background:#FFFBF0, in that order. The handle rule and the general QSlider rule with its grey background and margins are not part of the problem, so their text stays. The comment above the sheet should say why no later rule may set the background of a track part again, because the cascade is easy to overlook in a long string.

One edge case is an empty sub-page colour. Today the gradient hides it, while afterwards the sub-page rule has an empty background value, so Qt probably paints no fill of its own there. I consider that acceptable, since an empty string names no colour. Existing sliders will visibly change their fill, and this is the purpose of the work. The existing tests already style a slider with C_GREEN. They probably look for the preset colour, but I still have to check that none of them expects the gradient.

A test should use three different colours, so that a match cannot come from the handle by accident. It should check that QSlider::sub-page:horizontal occurs exactly once in the sheet, that its rule contains the requested background, and that qlineargradient does not occur. The handle uses qradialgradient, so that last check does not collide with it. A second case with a preset should confirm that the overload delivers its colour to the fill too.

@@ -24,7 +24,7 @@
     const char* pressedText;
     const char* pressedBackground;
     const char* focusBorder;
-    const char* slider;  // sub-page and handle
+    const char* slider;  // flat fill of the sub-page, and the ring of the handle
 };
 
 // The row is the numeric value of C_Color, so the rows have to keep the order dark, green, blue,
@@ -40,6 +40,22 @@
 // colour.
 const char* const kEditBorder = "#DCE4EC";
 const char* const kSliderGroove = "#FFFBF0";
+
+// Height and corner radius of the slider track in px. The groove, the add-page and the sub-page
+// share them, so the filled part covers the groove exactly.
+const int kTrackHeight = 14;
+const int kTrackRadius = 4;
+
+// The complete rule for one part of the slider track. The colour is filled in last, so its text
+// cannot disturb the other markers.
+QString sliderTrackRule(const QString& selector, const QString& colour)
+{
+    return QStringLiteral("%1{height:%2px;border-radius:%3px;background:%4;}")
+        .arg(selector)
+        .arg(kTrackHeight)
+        .arg(kTrackRadius)
+        .arg(colour);
+}
 
 // The preset of value c, or null for a value outside the enumeration.
 const Preset* preset(C_Color c)
@@ -125,26 +141,19 @@
 void C_Type_COM::setSliderQss(QSlider* slider, const QString& grooveColour, const QString& subPageColour,
                               const QString& handleColour)
 {
-    // The groove is 14px high, and the handle's margins of -3px let it stand out by 3px above and
-    // below. One %3 serves both margins, so they stay equal.
+    // The handle's margins of -3px let it stand out by 3px above and below the track. One %3 serves
+    // both margins, so they stay equal. No later rule may set the background of a track part again:
+    // of equally specific rules the later one wins, and the colour of the caller would be lost.
     slider->setStyleSheet(
-        QStringLiteral("QSlider::groove:horizontal,QSlider::add-page:horizontal{height:%2px;border-radius:%3px;background:%1;}")
-            .arg(grooveColour)
-            .arg(14)
-            .arg(4)
-        + QStringLiteral("QSlider::sub-page:horizontal{height:%2px;border-radius:%3px;background:%1;}")
-              .arg(subPageColour)
-              .arg(14)
-              .arg(4)
+        sliderTrackRule(QStringLiteral("QSlider::groove:horizontal,QSlider::add-page:horizontal"), grooveColour)
+        + sliderTrackRule(QStringLiteral("QSlider::sub-page:horizontal"), subPageColour)
         + QStringLiteral("QSlider::handle:horizontal{width:%2px;margin-top:-%3px;margin-bottom:-%3px;border-radius:%4px;"
                          "background:qradialgradient(spread:pad,cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,stop:0.6 #FFFFFF,stop:0.8 %1);}")
               .arg(handleColour)
               .arg(16)
               .arg(3)
               .arg(6)
-        + QStringLiteral("QSlider {background:rgb(170,170,170);margin:5px;padding:2px;height:10px;border-radius:4px}")
-        + QStringLiteral("QSlider::sub-page:horizontal{background:qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, "
-                         "stop:1 rgba(50,50,50, 255), stop:0 blue)}"));
+        + QStringLiteral("QSlider {background:rgb(170,170,170);margin:5px;padding:2px;height:10px;border-radius:4px}"));
 }
 
 void C_Type_COM::setSliderQss(QSlider* slider, C_Color c)
